The tests for the shared byte and text helpers cover white space, the Windows-1252 code page and text strings. They check neither the hexadecimal digit conversion nor the UTF-8 output, although both are declared with exact rules. Please pin those rules down, including digit pairing, skipped bytes, the code points where the UTF-8 length changes, and lone surrogates, so that a regression shows up here.

The opening comment describes this test file as covering the helpers under every layer, and it names PDF white space, the Windows-1252 code page and text strings. `base/zpPDFUtils.h` declares more than that. `HexDigitValue`, `HexToBytes`, `AppendUtf8` and `WideToUtf8` each have a documented rule, and none of them is exercised here. A mistake in one of them could probably surface only as garbled text in some higher layer, where the cause is harder to find. Whether another test file touches them indirectly still has to be checked, but direct cases belong beside those of the other helpers.

I want two new tests in the style already used here, each with a small table of inputs and literal expected results. I could derive the expected bytes with a second encoder inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal bytes can be compared with the UTF-8 definition by eye. The tests fit just before the `TextString` one, after the check that `WideToAnsi` turns unsupported characters into question marks, because `WideToUtf8` is the counterpart that gives U+FFFD for a lone surrogate instead.

For hexadecimal digits, the risky inputs are the neighbours of the three digit ranges: the slash and colon around 0 to 9, the at sign and `G` around the capitals, and the backtick and `g` around the small letters. All six must give -1. Counting the digits over all 256 byte values must then give 22, which rules out a stray digit elsewhere. For `HexToBytes`, the input `487` has an unpaired final 7, which counts as 70, so the result must be `Hp`. The input `4 8\n6x5` must give `He`, because the space, the line feed and the `x` are skipped even when they fall inside a pair. At present nothing in this file would notice if either result changed. A zero byte also needs a case with an explicit length, since a plain literal would stop at it.

For UTF-8, I take the code points on both sides of each change of length, plus the last valid one, U+10FFFF. U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. An encoder whose two-byte range ran one too far would give E0 80 for U+0800, and the table would catch it. `AppendUtf8` is documented as appending, so each call starts from a string that already holds a character, and that character must survive.

`WideToUtf8` gets one text that mixes all four lengths, including a surrogate pair that must become a single four-byte sequence. A second text has a lone low surrogate, the letter `b` and a lone high surrogate at the end. Each surrogate must become EF BF BD, and the letter must stay between them. The opening comment has to name the two new subjects as well, or it would understate what is tested. No helper changes its behaviour.

@@ -1,5 +1,5 @@
 // The byte and text helpers under every layer: PDF white space, the
-// Windows-1252 code page and text strings.
+// Windows-1252 code page, hexadecimal digits, UTF-8 and text strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,40 @@
     EXPECT_EQ(WideToAnsi(text), "a?b?c?");
 }
 
+TEST(HexDigits, PairUpHighDigitFirstAndSkipOtherBytes) {
+    // Both ends of each digit range and the bytes just outside them.
+    const std::pair<unsigned char, int> values[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1},
+    };
+    for (const auto& [digit, value] : values) EXPECT_EQ(HexDigitValue(digit), value) << int{digit};
+    int digits = 0;
+    for (int b = 0; b < 256; ++b) digits += HexDigitValue(static_cast<unsigned char>(b)) >= 0;
+    EXPECT_EQ(digits, 22);
+
+    EXPECT_EQ(HexToBytes("48656C6c6F"), "Hello");
+    EXPECT_EQ(HexToBytes("4 8\n6x5"), "He");  // skipped bytes do not break a pair
+    EXPECT_EQ(HexToBytes("487"), "Hp");       // the last digit counts as 70
+    EXPECT_EQ(HexToBytes("00fF"), std::string("\x00\xFF", 2));
+}
+
+TEST(Utf8, EveryLengthAndLoneSurrogates) {
+    // The code points on both sides of each change of length, and the last one.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        std::string out = "a";  // the text already there stays
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, "a" + utf8) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_EQ(WideToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::u16string lone = {char16_t{0xDC00}, u'b', char16_t{0xD83D}};
+    EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBD" "b" "\xEF\xBF\xBD");
+}
+
 TEST(TextString, Utf16AfterTheMarkElseTheCodePage) {
     const struct {
         std::string Bytes;
